tqGetTotalMuraInRegion reads every run of pels twice, even when the threshold is at or above the zero level of 32000 and both readings find the same sum and count. Callers that look only for bright mura pay for the second reading on large images without gaining anything. Please let such a total manage with one reading. Also let the total and tqGetRMSMuraInRegion answer at once when the threshold is above 65535, because no pel can reach it. Results, counts and the -2 for an invalid image must stay as they are.

MuraTotal needs two sums because the signal is an absolute value: bright pels contribute v - 32000 and dark pels contribute 32000 - v. It therefore keeps counted_, which starts at the threshold, and bright_, which starts at std::max(threshold, kMuraZero), and its call operator gives every run to both. When the threshold is below 32000 the two members hold different things, and their difference describes the dark pels.

As soon as the threshold is 32000 or more, std::max returns the threshold itself, so both members are built with the same number. They then do identical work on each run and end with identical sums and counts. The dark share is zero by construction, so the second reading cannot change the result. The threshold is known before the first row is read, so this can be decided once, before the region is fed.

Take a region with the pels 31000, 32000, 33000 and 40000 and the threshold 32500. Today counted_ and bright_ both find two pels with the sum 73000. The bright part is 73000 - 2 * 32000 = 9000, the dark part is 0, and the function returns 9000 with a count of 2. A total that keeps only the bright sum computes the same 73000 - 64000 = 9000 with the same count, from one reading. With the threshold 31000 both sums are still needed: the bright part is 105000 - 96000 = 9000, the dark part is 32000 - 31000 = 1000, and the result stays 10000 with a count of 4.

I give the bright case a small class of its own, BrightMuraTotal, with the same call operator, Count and Result as MuraTotal. The alternative is a flag inside MuraTotal that skips one member, much as WeightedMean does for its ramp. That would be shorter, but one of the two members would then be left empty or have to stand in for the other, and Result would have to handle that. With two classes each formula covers exactly one case, and MuraTotal can start bright_ plainly at kMuraZero. A short template, TakeTotal, feeds the region and stores the count, so that this sequence is not written twice.

The boundary belongs to the bright side. At a threshold of exactly 32000 no pel that counts is dark, and a pel at the zero level adds 32000 to the sum and 1 to the count, so its contribution is 0. It must still be counted, because the public description of the total says that pels at the zero level are included in count. Comparing with >= when choosing the class gives that, since TotalAtLeast keeps pels equal to its threshold. The arithmetic is also as exact as before: sums and products are integers far below 2^53 for any valid image, which has at most 8000 by 8000 pels.

Thresholds above 65535 are the other case where the answer is known in advance. MuraSquares tests for them in its call operator, so the test is repeated for every run only to return without doing anything. For the total, TotalAtLeast does something equivalent. The saving here is small, since no pels are read today either, but the question is the same one, namely what the threshold leaves to be read, and it should be answered in the same place. Both functions can return 0.0 right after the check of the image, because *count has already been set to 0.

The order of these two checks matters. An invalid image has to keep returning kInvalidImage even with a threshold of 70000, so the new return comes after the test of region. Once it is there, MuraSquares can hold its threshold as a Pel, converted once by ClampToPel. That function turns a negative threshold into 0, as std::max(threshold, 0) does now. On its own it would also turn 65536 into 65535 and wrongly count pels of 65535, so the conversion is only correct behind the early return. I note that in the comment on MuraSquares. No call to std::max is left after this, so the include of algorithm can go as well.

Tests should pin down results rather than speed. For the total, the thresholds 31999, 32000 and 32001 on an image with pels at and around the zero level cover the switch between the two classes. For both functions, an image that contains a pel of 65535 should give a count of 1 and a result of 33535 at the threshold 65535, and 0 for both at 65536. A negative threshold should agree with a threshold of 0.

One more check combines a null image with a threshold of 70000 and expects -2 and a count of 0 from both functions. The RMS function should also keep leaving pels of 32000 out of its count at the threshold 32000, while the total counts them, because hosts rely on that difference. Nothing changes in the signatures, so callers have nothing to adapt.

@@ -1,6 +1,5 @@
 #include "measure/mura.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +16,16 @@
 
 constexpr std::int32_t kInvalidImage = -2;
 
-/// Sum of |v - zero| over the pels from a threshold on, out of the sums on both sides of the zero level.
+/// True when the threshold alone tells that a region has nothing to measure.
+constexpr bool NoPelReaches(std::int32_t threshold) noexcept {
+    return threshold > kLargestPel;
+}
+
+/// Sum of |v - zero| over the pels from a threshold below the zero level on, out of the sums on both sides of
+/// that level. Each run is read twice.
 class MuraTotal {
   public:
-    explicit MuraTotal(std::int32_t threshold)
-        : counted_(threshold), bright_(std::max(threshold, kMuraZero)) {}
+    explicit MuraTotal(std::int32_t threshold) : counted_(threshold), bright_(kMuraZero) {}
 
     void operator()(const Pel* pels, std::size_t count) {
         counted_(pels, count);
@@ -43,16 +47,41 @@
     TotalAtLeast bright_;
 };
 
+/// The same sum from a threshold at or above the zero level on: no pel that counts is dark, so each run is
+/// read once.
+class BrightMuraTotal {
+  public:
+    explicit BrightMuraTotal(std::int32_t threshold) : bright_(threshold) {}
+
+    void operator()(const Pel* pels, std::size_t count) { bright_(pels, count); }
+
+    std::uint64_t Count() const noexcept { return bright_.Count(); }
+    /// Exact, like the total of both sides.
+    double Result() const noexcept {
+        return bright_.Sum() - static_cast<double>(bright_.Count()) * kMuraZero;
+    }
+
+  private:
+    TotalAtLeast bright_;
+};
+
+/// Feeds the region to either total; stores the count and returns the result.
+template <class Total>
+double TakeTotal(const Region& region, Total total, std::int32_t* count) {
+    region.Feed(total);
+    *count = static_cast<std::int32_t>(total.Count());
+    return total.Result();
+}
+
 /// Squares of the signal. An amount of at most 65535 - 32000 has a square below 2^31, so hosts that square in
-/// 32-bit integers find the same; the sum is kept in 64 bits.
+/// 32-bit integers find the same; the sum is kept in 64 bits. A threshold that no pel reaches does not fit
+/// in here: it has to be sorted out before.
 struct MuraSquares {
-    std::int32_t threshold;
+    Pel threshold;
     kernels::SquaresAndCount total;
 
     void operator()(const Pel* pels, std::size_t count) {
-        if (threshold > kLargestPel) return;
-        const auto run = kernels::SumSquaredDeviations(pels, count, static_cast<Pel>(kMuraZero),
-                                                       static_cast<Pel>(std::max(threshold, 0)));
+        const auto run = kernels::SumSquaredDeviations(pels, count, static_cast<Pel>(kMuraZero), threshold);
         total.squares += run.squares;
         total.count += run.count;
     }
@@ -66,10 +95,9 @@
     *count = 0;
     const Region region(image, {left, top, right, bottom});
     if (!region) return kInvalidImage;
-    MuraTotal total(threshold);
-    region.Feed(total);
-    *count = static_cast<std::int32_t>(total.Count());
-    return total.Result();
+    if (NoPelReaches(threshold)) return 0.0;
+    if (threshold >= kMuraZero) return TakeTotal(region, BrightMuraTotal(threshold), count);
+    return TakeTotal(region, MuraTotal(threshold), count);
 }
 
 double TQ_CALL tqGetRMSMuraInRegion(const TqImage* image, std::int32_t* count, std::int32_t left,
@@ -78,7 +106,8 @@
     *count = 0;
     const Region region(image, {left, top, right, bottom});
     if (!region) return kInvalidImage;
-    MuraSquares found{threshold, {}};
+    if (NoPelReaches(threshold)) return 0.0;
+    MuraSquares found{ClampToPel(threshold), {}};
     region.Feed(found);
     // Pels at the zero level are not counted, unlike in the total: hosts rely on it.
     if (found.total.count == 0) return 0.0;
